The texture test app has no texture whose pixels change while it is on screen. Its one frame notification is for a texture that is unregistered straight afterwards, so an end-to-end test cannot check that new frames, or frames of a new size, reach the engine.

When `TEXTURE_APP_FRAMES=N` is set in the environment, the app should offer one more texture, with id 6, that goes through N further frames announced from another thread. A test must be able to tell the frames apart by their pixels. Without the variable, ids and output must stay as they are.

The app exists so that end-to-end tests can have the engine stand-in draw textures with known content. The header comment describes that content as fixed: a buffer that claims 2 x 2 pixels but holds 15 bytes, a handler without a frame, a grey 1 x 1 buffer. The single frame notification it describes belongs to the texture that a separate thread registers, marks and unregisters. That proves the call succeeds, but it cannot show that a second frame replaces the first one.

This matters because a changing picture is the main reason for a plugin to call `MarkTextureFrameAvailable` at all. The registrar's contract also says that a buffer of another size than asked is uploaded at its own size. A texture that changes size between frames therefore exercises something that a fixed buffer cannot: pixel storage that has to follow the new dimensions. I want one texture that covers both new colours and new sizes.

The feature has to be opt-in. Tests probably rely on the present ids and lines, and an additional texture at every start would shift the id that the thread gets. The app already has a convention for this, since `TEXTURE_APP_LATE_MS` is read in `main()` and handed to the plugin's constructor. I follow it with `TEXTURE_APP_FRAMES`, and both numbers go through one small helper, `numberFromEnvironment`, instead of repeating the null check. It still uses `std::atoll` and still gives 0 for an unset variable, so the late thread's setting is read as before.

The changing texture is registered inside `InitPluginTexture`, right after the loop over the fixed handlers and before the existing thread starts. Registering it on the new thread would be shorter, but then two threads would compete for the next id and a test could not know which texture is which. Done this way, the changing texture has id 6 and the existing thread's texture becomes the seventh when the variable is set. The header comment calls that one the sixth without qualification, so it needs a correction.

The content of a frame follows from its number alone. `frameOf` builds a square of one colour whose side is `number % 3 + 1`, whose red is `number % 256` and whose green is 255 minus that red. Frame 0 is one pixel of (0, 255, 0, 255). Frame 1 is 2 x 2 pixels of (1, 254, 0, 255), which is 16 bytes, and frame 2 is 3 x 3 pixels of (2, 253, 0, 255), which is 36 bytes. A test can read the frame number from the first byte of an upload, up to 255, and derive the expected size from it.

I considered alternating between two prepared buffers, which needs less code. With only two contents, however, a test could not distinguish a skipped frame from a repeated one. Modifying one shared `PixelBuffer` in place is worse, because the marking thread would then write to the vector while the main thread may be reading it. Building a fresh buffer for each request avoids that, and the buffers are at most nine pixels, so the cost does not matter in a test app.

Two threads share the frame number. The handler runs on the main thread, while the numbers advance on the marking thread, so the number is a `std::atomic<int64_t>` held by a `shared_ptr`. The handler and the marking thread each keep a reference, so it does not matter which of them goes first. The handler receives it as pointing to const, which makes it plain that only the marking thread moves the number on.

In `markFrames` the order of operations is important. The new number is stored before `MarkTextureFrameAvailable` is called, so a draw caused by the notification finds that frame or a later one. The other order could let the engine fetch the old pixels, and after the last notification nothing would correct that. Off the main thread the call blocks until the main thread has done the work, so the loop cannot pile up notifications. The pause of 20 ms between frames gives the engine a chance to draw each one.

That pause is no guarantee. If a draw comes late, the handler gives the newest frame, and an intermediate one may never be uploaded. A test should therefore require increasing frame numbers and the last frame, not every single one. Whether the engine stand-in draws again by itself after a notification still has to be checked when such a test is written.

With `TEXTURE_APP_FRAMES=3`, the present code ignores the variable and there is no changing texture. Afterwards the app prints `texture_app: registered changing texture 6`, moves through frames 1, 2 and 3, and then prints `texture_app: texture 6 marked 3 frames`. The final frame is a single pixel of (3, 252, 0, 255). The texture stays registered, so that this last frame can still be drawn after the line appears.

Some inputs do nothing by design. An unset variable, text that is not a number, 0 and a negative number all fail the `frameCount > 0` check, so neither the texture nor the thread is created. If a notification fails, the thread prints the frame number with the error text and stops, since continuing would hide the first failure. If the window closes midway, the thread may wait on a hand-over that no loop takes. It is detached, as the existing threads are, so the process ends around it.

A test should pin down three things. With the variable set, uploads for texture 6 should match the size and colour of the frame number that the handler prints, and the last of them should be frame N. The line with the count should appear once. Without the variable, the separate thread should still report texture 6, which shows that the default start is untouched.

@@ -7,13 +7,20 @@
 //   3. a buffer that claims 2 x 2 pixels but holds only 15 bytes;
 //   4. a handler that has no frame (false);
 //   5. a 1 x 1 buffer (grey), so a test can see which texture names were used.
-// Then, from a thread of its own, it registers a sixth texture, marks a frame
+// Then, from a thread of its own, it registers a sixth texture (the seventh when
+// TEXTURE_APP_FRAMES asks for one more, see below), marks a frame
 // available for it and unregisters it, and prints one line with the outcome.
 //
 // With TEXTURE_APP_LATE_MS=N in the environment, one more thread registers a
 // texture N ms after start-up: a test closes the window before, so the thread
 // asks for the main loop after it has ended. main() then waits N ms and a little
 // more after the run before it returns, so that the attempt happens in the process.
+//
+// With TEXTURE_APP_FRAMES=N in the environment, the plugin also registers a
+// texture that changes, with id 6. It starts at frame 0; a thread moves it on to
+// frames 1 to N, marks each one available, and prints one line at the end.
+// frameOf() says what each frame looks like.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -41,10 +48,48 @@
   };
 }
 
+// One frame of the changing texture: a square of one colour. The side goes 1, 2,
+// 3, 1, ... and red is the frame's number (modulo 256), green 255 less red, so a
+// test can tell from the pixels which frame was uploaded.
+std::shared_ptr<const PixelBuffer> frameOf(int64_t number) {
+  const int side = static_cast<int>(number % 3) + 1;
+  const uint8_t red = static_cast<uint8_t>(number % 256);
+  const std::vector<uint8_t> colour = {red, static_cast<uint8_t>(255 - red), 0, 255};
+  PixelBuffer frame{{}, side, side};
+  for (int pixel = 0; pixel < side * side; ++pixel) {
+    frame.Pix.insert(frame.Pix.end(), colour.begin(), colour.end());
+  }
+  return std::make_shared<const PixelBuffer>(std::move(frame));
+}
+
+// Gives the frame whose number stands in current when the engine asks.
+ExternalTextureHanlderFunc givingCurrent(std::shared_ptr<const std::atomic<int64_t>> current) {
+  return [current = std::move(current)](int64_t width, int64_t height) {
+    const int64_t number = current->load();
+    tarnwick::internal::log::Printf("texture_app: handler asked for frame {} at {}x{}", number, width, height);
+    return std::make_pair(true, frameOf(number));
+  };
+}
+
+// Moves the changing texture on to frames 1 to last. Not for the main thread.
+void markFrames(tarnwick::TextureRegistrar& registry, int64_t id, std::atomic<int64_t>& current, int64_t last) {
+  for (int64_t number = 1; number <= last; ++number) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Stored before the mark, so that the draw it causes finds the new frame.
+    current.store(number);
+    if (Error marked = registry.MarkTextureFrameAvailable(id)) {
+      tarnwick::internal::log::Printf("texture_app: marking frame {} failed: {}", number, marked.Text());
+      return;
+    }
+  }
+  tarnwick::internal::log::Printf("texture_app: texture {} marked {} frames", id, last);
+}
+
 class texturePlugin : public tarnwick::PluginTexture {
  public:
   // lateMs: when the late thread asks for the main loop; 0 for no late thread.
-  explicit texturePlugin(int64_t late) : lateMs(late) {}
+  // frameCount: the last frame of the changing texture; 0 for no such texture.
+  texturePlugin(int64_t late, int64_t frames) : lateMs(late), frameCount(frames) {}
 
   Error InitPlugin(tarnwick::plugin::BinaryMessenger&) override { return {}; }
 
@@ -61,6 +106,16 @@
       tarnwick::Expected<int64_t> id = registry.RegisterTexture(handler);
       if (!id) return id.error();
       tarnwick::internal::log::Printf("texture_app: registered texture {}", *id);
+    }
+    if (frameCount > 0) {
+      // Registered here, before any thread can register, so that its id is known.
+      auto current = std::make_shared<std::atomic<int64_t>>(0);
+      tarnwick::Expected<int64_t> id = registry.RegisterTexture(givingCurrent(current));
+      if (!id) return id.error();
+      tarnwick::internal::log::Printf("texture_app: registered changing texture {}", *id);
+      std::thread([&registry, id = *id, current, last = frameCount] {
+        markFrames(registry, id, *current, last);
+      }).detach();
     }
     // The main loop has not started yet: this thread waits on the registry's
     // hand-over until the loop drains it. The registry lives until the process
@@ -88,14 +143,21 @@
 
  private:
   const int64_t lateMs;
+  const int64_t frameCount;
 };
+
+// The number in an environment variable; 0 when it is not set.
+int64_t numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoll(text) : 0;
+}
 
 }  // namespace
 
 int main() {
-  const char* late = std::getenv("TEXTURE_APP_LATE_MS");
-  const int64_t lateMs = late != nullptr ? std::atoll(late) : 0;
-  std::vector<tarnwick::Option> options = {tarnwick::AddPlugin(std::make_shared<texturePlugin>(lateMs))};
+  const int64_t lateMs = numberFromEnvironment("TEXTURE_APP_LATE_MS");
+  const int64_t frames = numberFromEnvironment("TEXTURE_APP_FRAMES");
+  std::vector<tarnwick::Option> options = {tarnwick::AddPlugin(std::make_shared<texturePlugin>(lateMs, frames))};
   if (Error error = tarnwick::Run(std::move(options))) {
     tarnwick::internal::log::Raw(error.Text());
     return 1;
